median_sse2 does the full work for a block of eight pixels even when the block cannot change. It loads and sums the chroma of pixels whose luma difference alone already reaches the bound. It also stores Y, U and V back when every pixel keeps its value, so memory is written for nothing. A block in which no pixel moves should leave the current planes unwritten, and its chroma should stay unread where the lumas already settle the matter. Results must stay bit for bit what they are today, including the strict comparison with the bound.

The filter gives correct results, so the fault here is wasted work and not a wrong pixel. For every block, the present code loads six chroma vectors beside the lumas, puts dy and four chroma differences into the array d, and widens all five into the 32-bit sums lo and hi. Only then does it compare the sums with limit. Whatever the masks say, the block ends with three stores: 8 bytes to yc and 16 bytes each to uc and vc.

Two facts make much of that avoidable. First, each term of the sum is an absolute difference widened without sign, so it is never negative. If dy alone is not below the bound, no chroma value can bring the total back under it. Second, a pixel that is not in moves is in neither take_next nor take_prev, so pick returns its current sample. When moves is empty for the whole block, the three stores write back exactly what was loaded.

I therefore split the summation at the point where luma ends and chroma begins. The luma part goes into lo and hi first and gives a preliminary mask, luma_admit. The keep mask is also known before any chroma is loaded, so combining it with luma_admit gives the pixels that can still move. If there are none, the loop goes on to the next block without reading U or V. Otherwise the four chroma differences are added to the same lo and hi, and moves is built from the complete sums. A second test just before the stores skips them when moves is empty.

Take eight pixels with lumas 10, 200, 10 for previous, current and next, and a bound of 10. Here dy is 190 + 190 = 380, which already fails. The present lines still load all the chroma, add it to 380, find that no pixel is admitted, and store 200 back to yc along with the unchanged U and V. With the new lines luma_admit is zero in each lane, so the block ends there, and yc, uc and vc hold the same values without a write.

Now take lumas 10, 12, 11 with the same bound, so dy is 2 + 1 = 3. The current luma is not the median, so the chroma has to decide. With chroma differences 4, 1, 1 and 0 the sum is 9, which is below 10, and both versions store the next candidate with luma 11. With 5, 1, 1 and 0 the sum is 10. The comparison is strict, so the pixel stays at 12. If all eight pixels are like this, the new lines read the chroma but skip the stores.

One alternative is a single test on the finished admit mask. It would be shorter, but it would come after the chroma loads and the summation, and it would miss blocks where pixels are admitted but all keep their value. Another is to compare dy with the bound in 16-bit lanes, which would save the widening. However, bound is a std::int32_t and would have to be clamped first, so I prefer to stay in 32-bit lanes and let both comparisons share one helper. The widening step gets a helper as well, because it now happens in two stages.

The tests work on the whole block. One pixel that can still move sends all eight through the chroma part, and one pixel that moves brings back all three stores, with pick preserving its neighbours as before. A bound of zero or less admits nothing, because no sum is negative, so such blocks leave at the first test. The cost is two branches per block, which may be mispredicted in mixed content. I expect the saved loads and stores to outweigh that on average, but this still has to be measured.

Callers need no adjustment. The signature stays, and the header's promise that every variant matches the scalar result bit for bit still holds. median_avx2 passes its remaining pixels to this function and gets the same samples back.

A test should compare median_sse2 with median_c on blocks that take each route: all pixels ruled out by luma, all ruled out only by chroma, all admitted but kept, and a single moving pixel in each of the eight positions. It should place sums at the bound and one below it, and include a chroma difference of 65535 to guard the unsigned widening. A block that leaves early should be followed by one that changes, so that the loop is shown to advance properly.

@@ -1,6 +1,8 @@
 // The temporal median eight pixels at a time. Lumas sit in 16-bit lanes;
 // absolute differences of 16-bit chroma can reach 65535, so they are taken
 // as max - min (exact as unsigned 16-bit) and summed in 32-bit lanes.
+// A block in which no pixel moves is not stored, and its chroma is not even
+// loaded when the lumas alone settle that.
 #include <emmintrin.h>
 
 #include "video/denoiser.h"
@@ -17,6 +19,20 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// Adds eight unsigned 16-bit lanes to the 32-bit sums of a block. Unpacking against zero widens
+// without sign, so a chroma difference of 65535 counts as 65535 and not as -1.
+inline void accumulate(__m128i x, __m128i& lo, __m128i& hi) {
+    const __m128i zero = _mm_setzero_si128();
+    lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(x, zero));
+    hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(x, zero));
+}
+// The comparison is strict, so a sum equal to the bound leaves the pixel alone. Packing low
+// before high restores pixel order.
+inline __m128i under(__m128i limit, __m128i lo, __m128i hi) {
+    return _mm_packs_epi32(_mm_cmpgt_epi32(limit, lo), _mm_cmpgt_epi32(limit, hi));
+}
+inline bool none(__m128i mask) { return _mm_movemask_epi8(mask) == 0; }
+
 }  // namespace
 
 void median_sse2(const std::uint8_t* yp, std::uint8_t* yc, const std::uint8_t* yn,
@@ -30,24 +46,12 @@
         const __m128i Yp = _mm_unpacklo_epi8(_mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(yp + i))), zero);
         const __m128i Yc = _mm_unpacklo_epi8(_mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(yc + i))), zero);
         const __m128i Yn = _mm_unpacklo_epi8(_mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(yn + i))), zero);
-        const __m128i Up = load(up + i), Uc = load(uc + i), Un = load(un + i);
-        const __m128i Vp = load(vp + i), Vc = load(vc + i), Vn = load(vn + i);
 
         // Two byte differences add up to at most 510, so the luma part still fits a 16-bit lane.
         const __m128i dy = _mm_add_epi16(absdiff(Yp, Yc), absdiff(Yc, Yn));
-        const __m128i d[5] = {dy, absdiff(Up, Uc), absdiff(Vp, Vc), absdiff(Uc, Un),
-                              absdiff(Vc, Vn)};
         __m128i lo = zero, hi = zero;
-        // Unpacking against zero widens without sign, so a chroma difference of 65535 counts as
-        // 65535 and not as -1.
-        for (const __m128i& x : d) {
-            lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(x, zero));
-            hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(x, zero));
-        }
-        // The comparison is strict, so a sum equal to the bound leaves the pixel alone. Packing
-        // low before high restores pixel order.
-        const __m128i admit =
-            _mm_packs_epi32(_mm_cmpgt_epi32(limit, lo), _mm_cmpgt_epi32(limit, hi));
+        accumulate(dy, lo, hi);
+        const __m128i luma_admit = under(limit, lo, hi);
 
         const __m128i ones = _mm_cmpeq_epi16(zero, zero);
         const __m128i below = _mm_cmpgt_epi16(Yc, Yp);  // Yp < Yc
@@ -58,7 +62,16 @@
         const __m128i next_wins =
             select(below, _mm_xor_si128(_mm_cmpgt_epi16(Yp, Yn), ones),   // Yp <= Yn
                    _mm_xor_si128(_mm_cmpgt_epi16(Yn, Yp), ones));         // Yp >= Yn
-        const __m128i moves = _mm_andnot_si128(keep, admit);
+        // Chroma differences can only raise a sum, so a pixel that fails on luma alone stays out.
+        if (none(_mm_andnot_si128(keep, luma_admit))) continue;
+
+        const __m128i Up = load(up + i), Uc = load(uc + i), Un = load(un + i);
+        const __m128i Vp = load(vp + i), Vc = load(vc + i), Vn = load(vn + i);
+        accumulate(absdiff(Up, Uc), lo, hi);
+        accumulate(absdiff(Vp, Vc), lo, hi);
+        accumulate(absdiff(Uc, Un), lo, hi);
+        accumulate(absdiff(Vc, Vn), lo, hi);
+        const __m128i moves = _mm_andnot_si128(keep, under(limit, lo, hi));
         const __m128i take_next = _mm_and_si128(moves, next_wins);
         const __m128i take_prev = _mm_andnot_si128(next_wins, moves);
 
@@ -67,6 +80,8 @@
         auto pick = [&](__m128i p, __m128i c, __m128i nx) {
             return select(take_next, nx, select(take_prev, p, c));
         };
+        // With no pixel moving, the stores would only write back what was loaded.
+        if (none(moves)) continue;
         _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(yc + i)),
                          _mm_packus_epi16(pick(Yp, Yc, Yn), zero));
         _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(uc + i)), pick(Up, Uc, Un));
